The finish tests check the indexes, checksums and statistics of a finished file for one stored recording only. Those checks also assume that file's shape: a single chunk, a single metadata record, three schemas, and no channel without messages. A recording fresh from `record`, or one that loses a damaged record while being finished, never has its indexes checked, so a wrong index there would go unnoticed. Please hold these two cases to the same checks, whatever number of chunks or metadata records they have. The stored recording must stay checked as strictly as it is now.

`IndexesWhatItWrites` is one long test body. It unpacks a stored recording, finishes it, walks the raw records and compares every index with what it puts together from the chunk. The walk is thorough, but it is tied to that one input, because the unpacking, the walk and the expected numbers all sit in the same `TEST_F`. No other test can use it.

The walk also has the shape of that input built in. `chunk` and `metadata` are single strings, so a second record of either kind overwrites the first. `indexes` and `indexSize` collect over the whole file and are never reset. The expected statistics contain a literal 3 for schemas and a literal 1 each for metadata records and chunks.

Times show what goes wrong. Suppose a file has two chunks, with messages from time 10 to 20 in the first and from 30 to 40 in the second. `first` and `last` run over the whole file, so at the second chunk the present lines compare "30 40" with "10 40" and fail, although the file is correct. If `earliest` and `latest` start anew at each chunk, the second comparison is "30 40" with "30 40", and the totals for the statistics still come out as 10 and 40.

The single `chunk` string has the same flaw. When the summary is reached it describes the last chunk, so the index of an earlier chunk would be compared with the wrong one. I therefore keep one `Chunk` per chunk, keyed by its offset in the file, holding its description, its message index offsets and their total size. A chunk index states where its chunk starts, so that offset is the natural key. `chunks.at(start)` throws if the offset is not that of a chunk, just as `groups.at` already does for a wrong summary offset.

Message index entries need the chunk too. An entry gives a time and an offset within the decompressed content, and two chunks can both have a message at the same inner offset. I put the chunk's offset in front of channel, time and inner offset on both sides, so that an entry filed under the wrong chunk no longer matches.

I considered copying the walk into a second test with other literals, but two copies of checks this dense would soon drift apart. Adding the fresh recording as a loop inside the existing test would leave the literals in the way. A free function, `checkIndexes`, takes the bytes of a finished file, makes all the comparisons and returns how many records of each kind it found. Each test can then state what it knows about its own input.

The function returns a value, so it can only use the `EXPECT_` macros, since the fatal `ASSERT_` ones need a function returning void. That suits the walk, which uses no fatal assertions today. The one `ASSERT_EQ`, on the exit code of the stored recording's finish, belongs to the test and stays there.

Channels need some care. In the damaged case, five bytes are cut from the end and one record is spoiled, so a channel can lose its only message while its own record survives. Take channels 1 and 2, with five messages on channel 1 and none on channel 2. `counts` then has one entry, so the present lines expect a channel count of 1, although the file has two channel records. The new lines take the count from the channel ids found in the chunks, which gives 2.

The per-channel message counts raise a related question: a writer may list channel 2 with 0 or leave it out. Nothing in the test settles which one this writer does, so I accept both by filling in 0 for each known channel on both sides before comparing. An entry for a channel that the chunks do not contain still fails. The stored recording loses no strictness, because its test also requires that each of its channels has messages.

Schema and channel ids are collected today as text, split again through a string stream and compared as multisets. That notices an id that appears twice in the chunk, but it would also reject a file that repeats its schemas in a second chunk, which the format probably allows. Sets of numbers are simpler. An id may occur once within a chunk and once in the summary, and the ids of all chunks together must equal those of the summary. With a single chunk this is at least as strict as before, and `<sstream>` is no longer needed.

Metadata records get the same treatment as messages: the records go into one multiset, their indexes into another, and the two are compared after the walk. The statistics then expect `metadata.size()` and `chunks.size()` in place of the literal ones. I leave the expectation of seven groups in the summary as it is, because a recording from the same recorder should have every one of those kinds of record.

For the fresh recording, agreement within the file is not enough, since a writer that dropped a message and its index entry together would still be consistent. The new test therefore finishes into a second file and compares the number of messages found with what `McapContent` reads from the unfinished one. It also compares messages, schemas, channels and metadata with what `McapContent` reads from the finished file, which ties the raw walk to the reader that the command itself relies on. It expects more than zero messages as well, so it cannot pass on an empty file.

For the damaged recording, the existing link test already has the right input, so I extend it instead of building another. It counts the messages before the damage and requires that the finished file has fewer. It also requires that the walk and the reader agree on how many are left. I avoid an exact difference, because that depends on whether the record cut off at the end is a message. The walk writes no files, so the check that only two entries remain in the folder still holds.

I leave out the file finished while its recording is still going on. How many calls it holds at that moment depends on the recorded program, and a chunk without any message would need a rule for its begin and end times that these tests do not establish. A recording large enough for several chunks is not forced either, since the tests do not state a chunk size. The walk simply stops depending on there being one.

@@ -3,8 +3,9 @@
  * same calls, that finishing a finished file leaves its bytes alone, and that every index and
  * summary it writes agrees with the records described. They also check that it replaces a file
  * through a symbolic link, keeping its permissions, and refuses a file still being recorded.
- * IndexesWhatItWrites walks the raw records with Fields and recordsOf and rebuilds each index from
- * the decompressed chunk. All tests work in the fixture's folder_ through vyhost(),
+ * checkIndexes walks the raw records with Fields and recordsOf and rebuilds each index from the
+ * decompressed chunks. It is given a stored recording, one fresh from "record", and one that lost a
+ * damaged record. All tests work in the fixture's folder_ through vyhost(),
  * makeRecording() and read().
  */
 #include <fmt/format.h>
@@ -14,7 +15,6 @@
 #include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <vector>
 
 #include "Compression.h"
@@ -91,20 +91,34 @@
   return records;
 }
 
-// Every index and number of a file, and the same put together from the records that they are of.
-TEST_F(FinishTest, IndexesWhatItWrites) {
-  // The shell runs in the fixture's folder, so a.mcap lands there.
-  shell("zstd -dq '" VYHOST_STORIES "/malformed.mcap.zst' -o a.mcap");
-  ASSERT_EQ(vyhost("finish a.mcap").exitCode, 0);
-  const std::string file = contentsOf(folder_ / "a.mcap");
+/// A chunk, as its record and the message indexes after it describe it.
+struct Chunk {
+  std::string place;  // times, offset and sizes, as the chunk's index must give them
+  std::map<std::uint64_t, std::uint64_t> indexes;  // by channel: where the index of its messages is
+  std::uint64_t indexSize = 0;                     // of all these indexes together
+};
+
+/// How many records of each kind a finished file holds.
+struct Counts {
+  std::size_t schemas, channels;
+  std::size_t usedChannels;  // those that have messages
+  std::size_t messages, metadata, chunks;
+};
+
+/// Checks every index and number of a finished file against the same put together from the records that they are of.
+/// Returns how many of those records it found.
+Counts checkIndexes(const std::string& file) {
   const auto checksum = [](std::string_view bytes) { return recording::crc32(bytes.data(), bytes.size()); };
-  std::multiset<std::string> messages, indexed;
-  std::map<std::uint64_t, std::string> ids;  // of schemas and channels in the chunk, by kind of record
+  std::multiset<std::string> messages, indexed, metadata, indexedMetadata;
+  // Of schemas and channels, by kind of record: in the chunks, and in the summary.
+  std::map<std::uint64_t, std::set<std::uint64_t>> ids, summaryIds;
   std::map<std::uint64_t, std::pair<std::uint64_t, std::uint64_t>> groups;  // of the summary: begin and end
-  std::map<std::uint64_t, std::uint64_t> counts, indexes;  // by channel: messages, where their index is
-  std::string chunk, metadata, statistics;
-  // first starts at the largest value so the first min() takes any time.
-  std::uint64_t first = ~std::uint64_t{0}, last = 0, indexSize = 0, dataEnd = 0;
+  std::map<std::uint64_t, std::uint64_t> counts;  // by channel: messages
+  std::map<std::uint64_t, Chunk> chunks;          // by offset in the file
+  std::set<std::uint64_t> indexedChunks;          // the offsets that the indexes of chunks give
+  std::string statistics;
+  // Both times are of the whole file. first starts at the largest value so the first min() takes any time.
+  std::uint64_t first = ~std::uint64_t{0}, last = 0, chunkStart = 0, dataEnd = 0;
   for (const Record& record : recordsOf(file, vyhost::kMcapMagic.size(), file.size() - vyhost::kMcapMagic.size())) {
     SCOPED_TRACE(record.opcode);
     Fields fields{record.content};
@@ -114,12 +128,19 @@
     // groups the summary offsets must name.
     if (dataEnd != 0)
       groups.try_emplace(record.opcode, record.offset, 0).first->second.second = record.offset + record.size;
-    if (record.opcode == 12) metadata = fmt::format("{} {} {}", record.offset, record.size, fields.text());
-    // Schema and channel ids in the summary are kept under the opcode plus 100, to be compared
-    // with the same ids inside the chunk.
-    if (dataEnd != 0 && (record.opcode == 3 || record.opcode == 4))
-      ids[record.opcode + 100] += fmt::format("{} ", next(2));
+    if (record.opcode == 12) metadata.insert(fmt::format("{} {} {}", record.offset, record.size, fields.text()));
+    // The summary has each schema and channel once. Their ids are compared with those inside the
+    // chunks after the loop.
+    if (dataEnd != 0 && (record.opcode == 3 || record.opcode == 4)) {
+      const std::uint64_t id = next(2);
+      EXPECT_TRUE(summaryIds[record.opcode].insert(id).second) << id;
+    }
     if (record.opcode == 6) {
+      // The message indexes that follow belong to this chunk, until the next one begins.
+      chunkStart = record.offset;
+      // The times and the kinds and ids of records in this chunk alone.
+      std::uint64_t earliest = ~std::uint64_t{0}, latest = 0;
+      std::set<std::pair<std::uint64_t, std::uint64_t>> own;
       // Begin time, end time, uncompressed size and checksum, then the compression name and the
       // compressed bytes with their length.
       const std::uint64_t begin = next(8), end = next(8), size = next(8), sum = next(4);
@@ -132,29 +153,37 @@
         const std::uint64_t id = inner.number(2);
         // For records other than messages the 2-byte field is the record's own id. For messages it
         // is the channel id.
-        if (each.opcode != 5) ids[each.opcode] += fmt::format("{} ", id);
-        if (each.opcode != 5) continue;
+        if (each.opcode != 5) {
+          // Another chunk may repeat a schema or a channel, but none has it twice.
+          EXPECT_TRUE(own.emplace(each.opcode, id).second) << each.opcode << " " << id;
+          ids[each.opcode].insert(id);
+          continue;
+        }
         // Skips the 4-byte field between the channel id and the time.
         inner.number(4);
         const std::uint64_t time = inner.number(8);
-        // Channel, time and offset within the chunk's content; each message index entry must give
-        // the same triple.
-        messages.insert(fmt::format("{} {} {}", id, time, each.offset));
+        // The chunk, then channel, time and offset within the chunk's content; each message index
+        // entry must give the same four.
+        messages.insert(fmt::format("{} {} {} {}", chunkStart, id, time, each.offset));
         ++counts[id];
-        first = std::min(first, time);
-        last = std::max(last, time);
-      }
-      EXPECT_EQ(fmt::format("{} {}", begin, end), fmt::format("{} {}", first, last));
-      chunk = fmt::format("{} {} {} {} {} {}", first, last, record.offset, record.size, compressed.size(), size);
+        earliest = std::min(earliest, time);
+        latest = std::max(latest, time);
+      }
+      EXPECT_EQ(fmt::format("{} {}", begin, end), fmt::format("{} {}", earliest, latest));
+      first = std::min(first, earliest);
+      last = std::max(last, latest);
+      chunks[chunkStart].place =
+          fmt::format("{} {} {} {} {} {}", earliest, latest, chunkStart, record.size, compressed.size(), size);
     }
     if (record.opcode == 7) {
       const std::uint64_t channel = next(2);
-      indexes[channel] = record.offset;
-      indexSize += record.size;
+      Chunk& chunk = chunks[chunkStart];
+      chunk.indexes[channel] = record.offset;
+      chunk.indexSize += record.size;
       // The 4-byte field is the byte length of the entries, 16 per entry: a time and an offset.
       for (std::uint64_t rest = next(4); rest > 0; rest -= 16) {
         const std::uint64_t time = next(8);
-        indexed.insert(fmt::format("{} {} {}", channel, time, next(8)));
+        indexed.insert(fmt::format("{} {} {} {}", chunkStart, channel, time, next(8)));
       }
       EXPECT_EQ(fields.rest, "");
     }
@@ -166,12 +195,15 @@
         const std::uint64_t channel = next(2);
         places[channel] = next(8);
       }
-      EXPECT_EQ(places, indexes);
-      // The total size of all message index records counted so far.
-      EXPECT_EQ(next(8), indexSize);
+      // chunks.at throws if the index gives an offset at which no chunk begins.
+      const Chunk& chunk = chunks.at(start);
+      EXPECT_TRUE(indexedChunks.insert(start).second) << start;
+      EXPECT_EQ(places, chunk.indexes);
+      // The total size of the message index records of this chunk.
+      EXPECT_EQ(next(8), chunk.indexSize);
       EXPECT_EQ(fields.text(), "zstd");
       const std::uint64_t compressed = next(8);
-      EXPECT_EQ(fmt::format("{} {} {} {} {} {}", begin, end, start, length, compressed, next(8)), chunk);
+      EXPECT_EQ(fmt::format("{} {} {} {} {} {}", begin, end, start, length, compressed, next(8)), chunk.place);
     }
     if (record.opcode == 11) {
       const std::size_t sizes[] = {8, 2, 4, 4, 4, 4, 8, 8};
@@ -182,11 +214,18 @@
         const std::uint64_t channel = next(2);
         told[channel] = next(8);
       }
-      EXPECT_EQ(told, counts);
+      // A channel without messages may be listed with 0 or be left out; a channel that is in no
+      // chunk may not be listed.
+      std::map<std::uint64_t, std::uint64_t> expected = counts;
+      for (const std::uint64_t channel : ids[4]) {
+        told.try_emplace(channel, 0);
+        expected.try_emplace(channel, 0);
+      }
+      EXPECT_EQ(told, expected);
     }
     if (record.opcode == 13) {
       const std::uint64_t offset = next(8), size = next(8);
-      EXPECT_EQ(fmt::format("{} {} {}", offset, size, fields.text()), metadata);
+      indexedMetadata.insert(fmt::format("{} {} {}", offset, size, fields.text()));
     }
     if (record.opcode == 14) {
       // groups.at throws if a summary offset names an opcode that has no records in the summary.
@@ -208,20 +247,49 @@
     }
   }
   EXPECT_EQ(messages, indexed);
+  EXPECT_EQ(metadata, indexedMetadata);
+  // Every offset in indexedChunks is that of a chunk, so equal sizes mean that no chunk lacks its index.
+  EXPECT_EQ(indexedChunks.size(), chunks.size());
   EXPECT_EQ(groups.size(), 7U) << "schemas, channels, statistics, indexes of chunks and metadata, offsets, the end";
-  // The message count, 3 schemas, the channel count, 0 attachments, 1 metadata record and 1 chunk,
-  // then the first and last message times.
-  EXPECT_EQ(statistics, fmt::format("{} 3 {} 0 1 1 {} {} ", messages.size(), counts.size(), first, last));
-  const auto sorted = [](const std::string& words) {
-    std::istringstream text(words);
-    // Turns a list of ids separated by spaces into a multiset, so the comparison ignores order.
-    return std::multiset<int>(std::istream_iterator<int>(text), {});
-  };
-  for (const std::uint64_t kind : {3U, 4U}) EXPECT_EQ(sorted(ids[kind]), sorted(ids[kind + 100])) << kind;
+  // The numbers of messages, schemas and channels, 0 attachments, the numbers of metadata records
+  // and chunks, then the first and last message times.
+  EXPECT_EQ(statistics, fmt::format("{} {} {} 0 {} {} {} {} ", messages.size(), ids[3].size(), ids[4].size(),
+                                    metadata.size(), chunks.size(), first, last));
+  for (const std::uint64_t kind : {3U, 4U}) EXPECT_EQ(ids[kind], summaryIds[kind]) << kind;
+  return {ids[3].size(), ids[4].size(), counts.size(), messages.size(), metadata.size(), chunks.size()};
+}
+
+TEST_F(FinishTest, IndexesWhatItWrites) {
+  // The shell runs in the fixture's folder, so a.mcap lands there.
+  shell("zstd -dq '" VYHOST_STORIES "/malformed.mcap.zst' -o a.mcap");
+  ASSERT_EQ(vyhost("finish a.mcap").exitCode, 0);
+  const Counts counts = checkIndexes(contentsOf(folder_ / "a.mcap"));
+  // What is known of this recording; every one of its channels has messages.
+  EXPECT_EQ(counts.schemas, 3U);
+  EXPECT_EQ(counts.usedChannels, counts.channels);
+  EXPECT_EQ(counts.metadata, 1U);
+  EXPECT_EQ(counts.chunks, 1U);
+}
+
+TEST_F(FinishTest, IndexesAFreshRecording) {
+  makeRecording("a.mcap");
+  ASSERT_EQ(vyhost("finish a.mcap --out b.mcap").exitCode, 0);
+  const Counts counts = checkIndexes(contentsOf(folder_ / "b.mcap"));
+  const vyhost::McapContent recorded(path("a.mcap")), finished(path("b.mcap"));
+  // A message missing together with its index entry would leave the file consistent, so the number
+  // is compared with that of the unfinished file.
+  EXPECT_GT(counts.messages, 0U);
+  EXPECT_EQ(counts.messages, recorded.messages.size());
+  // The command's own reader finds the same records as the walk.
+  EXPECT_EQ(counts.messages, finished.messages.size());
+  EXPECT_EQ(counts.schemas, finished.schemas.size());
+  EXPECT_EQ(counts.channels, finished.channels.size());
+  EXPECT_EQ(counts.metadata, finished.metadata.size());
 }
 
 TEST_F(FinishTest, ReplacesTheFileThroughALinkAndSaysWhatItLeavesOut) {
   std::string file = makeRecording("a.mcap");
+  const std::size_t recorded = vyhost::McapContent(path("a.mcap")).messages.size();
   // Cutting 5 bytes and changing one character of a record makes exactly one damaged record.
   file.resize(file.size() - 5);
   file[file.find("DisparityTransform\"]")] = 'X';
@@ -245,6 +313,10 @@
   EXPECT_TRUE(after.isFinished);
   EXPECT_EQ(after.damagedRecords, 0U);
   EXPECT_EQ(textOf(after), textOf(before));
+  // The indexes and statistics are of the messages that are left, without the damaged one.
+  const Counts counts = checkIndexes(contentsOf(folder_ / "a.mcap"));
+  EXPECT_LT(counts.messages, recorded);
+  EXPECT_EQ(counts.messages, vyhost::McapContent(path("a.mcap")).messages.size());
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 2) << "something else was left behind";
 }
 
